The statistics tests cover a hand that answers all its readings and one that answers none, but not a hand that leaves a single reading unanswered. A failure that spills into a neighbouring row would go unnoticed. The negative serial test also looks for three rows and ignores the rest of the report.

We want the tests to show, for each of the seven readings, that losing it changes that reading's row alone and costs three timeout warnings. The negative serial case should account for the whole report, and the silent hand case should confirm that the report recovers once the hand answers again.

The report is built from seven separate readings, so the interesting failures are partial ones. The silent hand test has every reading fail at once, which gives 21 timeout warnings and a failure value in every reading's row. That cannot tell whether a failure stays inside its own row. If a failed turns reading also turned the power-on hours into nan, the silent case would still pass, because those hours are expected to be nan there anyway.

The negative serial test has a related weakness. It runs three find calls over the report, one each for the device serial, the driver serial and the maintenance row. Each call proves that the row occurs somewhere, but none says anything about the other rows. With serial -1, driver serial 3e10 and maintenance 1, the firmware row could show a wrong number and the present checks would still pass.

Both gaps come down to one question: which rows differ between a known report and this one? I therefore want a small helper, changedRows, that takes a baseline and a report and returns the differing rows in order. The obvious alternative is to spell out the full expected text for each case, as the silent test does. With seven more cases, that would repeat the same layout seven times and bury the one row that matters. A difference against a baseline taken from the same client says directly what each case is about.

The helper has to be at least as strict as the find calls it replaces. Those include the line end, so a returned row keeps its "\n", and a final row without one comes back without it. A missing row must not slip through either. An extra row in the report has no counterpart in the baseline and therefore counts as changed. Rows left over in the baseline fail an expectation inside the helper, which prints the report. Comparison is by position, so two swapped rows with different text show up as two changes.

For the negative serial test, the baseline is the report taken before updateState. The simulator starts with serial 0, driver serial 0 and maintenance 0, so the three values set there all alter their rows. The device serial row should become "00000000-1", the driver serial row "-2147483648" and the maintenance row "true". Today a fourth altered row goes unseen. With the list compared as a whole, it makes the test fail, and so does a wrong order of the three.

The new test takes one answered report and then walks through the seven commands, putting one at a time into the simulator's ignored set. Assigning the set afresh on each pass means that the previous command is answered again. For "UF[10]" the expected difference is the turns row with nan, and for "UI[23]" it is the firmware row with -2147483648. An unread "OB[2]" shows maintenance as true, which differs from the baseline because the simulator starts with maintenance 0. These are the values the silent hand already gives, so I am not inventing new behaviour, only isolating it.

Each pass also captures the output and expects exactly three copies of TIMEOUT_WARNING. That follows from the 21 warnings for seven readings at three attempts each. It also shows that the other six readings get through without a timeout. I leave the request log out of this test, because the rows and warnings already answer the question and the order of requests is a separate concern. SCOPED_TRACE names the command, since a bare mismatch inside a loop would not say which reading was being withheld.

The silent hand test is the natural place to check recovery. I take a report before switching silent on, switch it off after the existing expectations, and require the next report to equal the first. If a failed reading left something behind in the client, such as a stuck nan, this comparison would expose it. The full expected text and the 21 warnings stay as they are, because they pin the layout that a difference alone cannot.

The cost is time: the new test waits through 21 timeouts, as many as the silent test does. That seems acceptable for covering every reading, and testing only one integer and one decimal would leave the other rows unproven. The helper needs string streams, so sstream has to be included. No production code has to change, since these expectations follow from how the client already treats a silent hand.

@@ -1,10 +1,25 @@
 // The statistics report, byte for byte.
 #include "test_industry_support.h"
+
+#include <sstream>
 
 namespace industry_test {
 namespace {
 
 using Statistics = IndustryClientTest;
+
+// The rows of `report` that differ from the row at the same place in `baseline`, in order and
+// with their line ends. A report with fewer rows than the baseline fails the test.
+Lines changedRows(const std::string& baseline, const std::string& report) {
+    std::istringstream before(baseline), after(report);
+    std::string was, is;
+    Lines changed;
+    while (std::getline(after, is)) {
+        if (!std::getline(before, was) || is != was) changed.push_back(after.eof() ? is : is + "\n");
+    }
+    EXPECT_FALSE(std::getline(before, was)) << report;
+    return changed;
+}
 
 TEST_F(Statistics, LaysOutTheReadingsInAlignedColumns) {
     // The device serial is zero-padded to ten digits, the driver serial and firmware are
@@ -37,14 +52,17 @@
 TEST_F(Statistics, ZeroFillsANegativeSerialLeftOfTheSign) {
     // For a serial of -1 the zeros go ahead of the sign. 3e10 does not fit an int and shows as
     // -2147483648, and maintenance 1 prints true.
+    const std::string baseline = client->getStatistics();
     sim->updateState([](NetworkHandState& h) { h.serial = -1, h.driverSerial = 3e10, h.maintenance = 1; });
     const std::string report = client->getStatistics();
-    EXPECT_NE(report.find("  ............. device S/N: 00000000-1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  ............. driver S/N: -2147483648\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  ... required maintenance:    true\n"), std::string::npos) << report;
+    // The other rows stay as they were.
+    EXPECT_EQ(changedRows(baseline, report), (Lines{"  ............. device S/N: 00000000-1\n",
+                                                    "  ............. driver S/N: -2147483648\n",
+                                                    "  ... required maintenance:    true\n"}));
 }
 
 TEST_F(Statistics, KeepsEveryRowForASilentHand) {
+    const std::string answered = client->getStatistics();
     sim->updateFaults([](NetworkHandFaults& f) { f.silent = true; });
     std::string report;
     const Lines lines = capturedLines([&] { report = client->getStatistics(); });
@@ -65,6 +83,9 @@
     // Seven readings with three attempts each give 21 timeout warnings. Each unread integer shows
     // as -2147483648, each decimal as nan, and maintenance as true.
     EXPECT_EQ(lines, Lines(21, TIMEOUT_WARNING));
+    // Once the hand answers again, the report is back to what it was.
+    sim->updateFaults([](NetworkHandFaults& f) { f.silent = false; });
+    EXPECT_EQ(client->getStatistics(), answered);
 }
 
 TEST_F(Statistics, OtherLevelsGiveNothingAndReadNothing) {
@@ -73,5 +94,32 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_F(Statistics, ChangesOnlyTheRowOfAnUnansweredReading) {
+    // One reading at a time goes unanswered: its three attempts time out and its row shows the
+    // failure value, while the other rows keep what the hand reports.
+    struct Case {
+        std::string command;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"UI[24]", "  ............. device S/N: -2147483648\n"},
+        {"SN[4]", "  ............. driver S/N: -2147483648\n"},
+        {"UI[23]", "  ....... firmware version: -2147483648\n"},
+        {"UF[10]", "  ........ number of turns:        nan\n"},
+        {"UF[11]", "  ......... power-on hours:        nan\n"},
+        {"UF[12]", "  .......... working hours:        nan\n"},
+        {"OB[2]", "  ... required maintenance:    true\n"},
+    };
+    const std::string answered = client->getStatistics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim->updateFaults([&](NetworkHandFaults& f) { f.ignored = {c.command}; });
+        std::string report;
+        const Lines lines = capturedLines([&] { report = client->getStatistics(); });
+        EXPECT_EQ(changedRows(answered, report), Lines{c.row});
+        EXPECT_EQ(lines, Lines(3, TIMEOUT_WARNING));
+    }
+}
+
 }  // namespace
 }  // namespace industry_test
